Every lookup in the request data module, from the calculated fields of a request to the mail template, spells out the same sequence by hand: close the data set, set each parameter through the setter of the right type, open it again. The rule that it must be closed before its parameters change is explained at only one of them, and a lookup that forgets it can go on showing the previous request's data. State that sequence once and have the module's lookups share it. Results, parameter names and types, query texts and errors must stay exactly as they are.

Beside the request row itself, the module reads nearly everything it shows or writes through small lookups: the employee, the entity, the withdrawal reason and the registry entry for each calculated request, the workflow row on each scroll, the official, the responsible's RMT_PROA and the legal days for an approval, and the template for a mail. Each one is written as the same series of statements. The data set is closed, every parameter is fetched with ParamByName and given a value by a typed setter, and the data set is opened.

That sequence carries a rule which is easy to break. The comment at the QryBiemple lookup says that the close comes before the parameters change so that Open runs the query again for this row's employee. None of the other lookups repeats that explanation, although all of them depend on it. Someone who adds a lookup by copying half of one gets code that compiles and works for the first row, then probably keeps that row's result for the next.

The second thing each copy has to get right is the setter. A TParam setter sets the data type as well as the value, so choosing setAsInteger instead of setAsSmallInt changes what travels to the server. Today the types differ on purpose: the company goes as a small integer to QryBiemple and QryNmEntid, but as a 32-bit integer to QryTemporal. Any shared form has to keep that distinction in plain sight instead of flattening every value into one kind.

I therefore want one function in the file's anonymous namespace, openLookup, which takes the data set and a list of named values, closes the data set, binds the values and opens it. A lookup then states only what is particular to it: which data set it uses and which values go into which parameters. The list has the same shape as the one BuildStatementArray already receives in this file, a name followed by a value, so it does not introduce a new style.

For the values I choose a std::variant of qint16, qint32, double and QString. The obvious alternative is QVariant with TParam::setValue, but setValue converts to the type the parameter already has, while the typed setters impose their own. For QryTemporal, whose parameters come from the statement text instead of a definition, that difference could change the type sent. With the variant, a small visitor calls setAsSmallInt, setAsInteger, setAsFloat or setAsString according to the alternative held, which are exactly the setters used now.

The C++ type of each argument then decides the binding, so I have to check the arguments one by one. The variable company is a qint16, which selects the small integer. Where the code calls setAsInteger(company) today, the new call has to say qint32(company), because otherwise the registry and legal-days lookups would silently switch to a small integer. AsInteger returns an int, AsFloat a double and AsString a QString, so those fall into place, and kProgramCode converts to QString as it already does for setAsString.

Take a request with employee 1012345678 in company 5. Under the present lines QryBiemple gets P_COD_EMPR as the small integer 5 and P_COD_EMPL as the double 1012345678, while the registry query gets 5 and 1012345678 as 32-bit integers. Under the new lines the first call passes company and AsFloat(), and the second passes qint32(company) and a variant holding a qint32. Both queries receive the same names, types and values as before.

Now take employee 3000000000. The code does not fit in 32 bits, so the present branch uses setAsFloat for P_COD_EMPL of the registry query. I keep that decision beside the query, but express it as the choice of a value: the variant holds qint32(code) when the absolute value is within the limit and code itself otherwise. The conditional operator evaluates only the selected side, so the out-of-range cast still never happens, and the parameter is still sent as a double.

Most lookups in approvalValues are followed by a check that a row came back. Since openLookup has just opened the data set, it can return whether there is a row, and the three checks there become the condition of their own call. The calculated fields and the mail do not need the answer, because firstRowText already turns an empty result into an empty text, so they ignore it. Without an official the two names stay empty texts, and without a row for the reason legalDays stays 0.

QryTemporal needs some care because it is given a statement before its parameters. I leave its explicit Close and the statement text where they are, since the text has to change while the data set is closed, and I do not touch how either text is built. The helper then closes the data set a second time. That should do nothing, because the very first lookup on any data set already closes one that was never opened.

One order does change: the argument values are read before the data set is closed, whereas now each field is read after the Close. This has no effect here, because no lookup takes a value from the data set it is about to reopen. QryNmProar takes its responsible from QryWfNhtar, and the others read QryNmTeret, a method argument, a constant or the company code. A future lookup that fed itself would also be safer this way, as it would read its value while the row still exists.

Failures keep their path. An unknown parameter name still throws from ParamByName after the data set has been closed, and a failing Open still propagates to the caller. In ArmarCorreo the template is opened before gStAsunto and gStMensaje are assigned, so an unreadable template still leaves both previous texts alone, which is what DZelvano.h promises and what I must not lose. In QryNmTeretAfterScroll the decision signal still comes before the workflow lookup.

I keep all of this out of the class, because the helper needs nothing from TDtmZelvano beyond the data set it is handed, and a private member would mean altering the header for no gain. The only new dependency is the standard header for std::variant. Comments that explain a particular lookup, such as the narrowing of the entity code or the responsible coming from the workflow row, stay beside that lookup, while the rule about closing moves to the helper, where it applies to all of them.

Since nothing observable should move, the most useful tests record what reaches the server. One should calculate two requests with different employees in succession and expect each row's own name, which pins the close. Another should check the parameter types of the registry query for 1012345678 and 3000000000, and that the company arrives there as a 32-bit integer but as a small integer at QryBiemple. An approval for a company without a row in QryNmPlaca should still store empty texts for the official's name and position.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 // The constructor does not set this pointer, so it stays null until whoever creates the module
 // assigns it.
@@ -114,6 +115,42 @@
 {
     // Callers open the dataset just before, so the current row is the first one.
     return dataSet->IsEmpty() ? QString() : dataSet->FieldByName(column)->AsString();
+}
+
+// A value for a lookup's parameter. The alternative it holds is also the type the parameter is
+// sent with: a company passed as qint16 travels as a small integer, as qint32 as an integer.
+using TLookupValue = std::variant<qint16, qint32, double, QString>;
+
+// One parameter of a lookup: its name, without the colon, and its value.
+struct TLookupParam
+{
+    QString name;
+    TLookupValue value;
+};
+
+// Gives a parameter its value through the typed setter of the alternative held, because those
+// setters set the data type too, where TParam::setValue would keep the declared one.
+struct TLookupBinder
+{
+    TParam &param;
+
+    void operator()(qint16 value) const { param.setAsSmallInt(value); }
+    void operator()(qint32 value) const { param.setAsInteger(value); }
+    void operator()(double value) const { param.setAsFloat(value); }
+    void operator()(const QString &value) const { param.setAsString(value); }
+};
+
+// Runs a lookup with these parameters and tells whether it returned a row. A data set that takes
+// its statement from the caller must have it before this call.
+bool openLookup(SClientDataSet *dataSet, const QList<TLookupParam> &params)
+{
+    // Closed before the parameters change, so that Open runs the query again for the new values
+    // instead of keeping the previous result.
+    dataSet->Close();
+    for (const TLookupParam &param : params)
+        std::visit(TLookupBinder{dataSet->Params().ParamByName(param.name)}, param.value);
+    dataSet->Open();
+    return !dataSet->IsEmpty();
 }
 
 // A text value as an insert sends it: a null field as an empty text, never
@@ -249,12 +286,8 @@
     const qint16 company = companyCode();
 
     if (!QryNmTeretCOD_EMPL->IsNull()) {
-        // Closed before the parameters change, so that Open runs the query again for this row's
-        // employee instead of keeping the previous row's result.
-        QryBiemple->Close();
-        QryBiemple->Params().ParamByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(company);
-        QryBiemple->Params().ParamByName(QStringLiteral("P_COD_EMPL")).setAsFloat(QryNmTeretCOD_EMPL->AsFloat());
-        QryBiemple->Open();
+        openLookup(QryBiemple, {{QStringLiteral("P_COD_EMPR"), company},
+                                {QStringLiteral("P_COD_EMPL"), QryNmTeretCOD_EMPL->AsFloat()}});
         QryNmTeretDtfCodInte->setAsString(firstRowText(QryBiemple, QStringLiteral("COD_INTE")));
         // When the employee is not found both parts are empty and the field holds just the joining
         // space.
@@ -264,20 +297,16 @@
     }
 
     if (!QryNmTeretCOD_ENTI->IsNull()) {
-        QryNmEntid->Close();
-        QryNmEntid->Params().ParamByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(company);
         // The entity code is narrowed to the 16 bits of its parameter, so it has to stay within
         // 32767.
-        QryNmEntid->Params().ParamByName(QStringLiteral("P_COD_ENTI")).setAsSmallInt(qint16(QryNmTeretCOD_ENTI->AsInteger()));
-        QryNmEntid->Open();
+        openLookup(QryNmEntid, {{QStringLiteral("P_COD_EMPR"), company},
+                                {QStringLiteral("P_COD_ENTI"), qint16(QryNmTeretCOD_ENTI->AsInteger())}});
         QryNmTeretDtfEntidad->setAsString(firstRowText(QryNmEntid, QStringLiteral("NOM_ENTI")));
     }
 
     if (!QryNmTeretCOD_RETI->IsNull()) {
-        QryNmMreti->Close();
-        QryNmMreti->Params().ParamByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(company);
-        QryNmMreti->Params().ParamByName(QStringLiteral("P_COD_RETI")).setAsString(QryNmTeretCOD_RETI->AsString());
-        QryNmMreti->Open();
+        openLookup(QryNmMreti, {{QStringLiteral("P_COD_EMPR"), company},
+                                {QStringLiteral("P_COD_RETI"), QryNmTeretCOD_RETI->AsString()}});
         QryNmTeretDtfNomMotReti->setAsString(firstRowText(QryNmMreti, QStringLiteral("NOM_RETI")));
     }
 
@@ -286,20 +315,17 @@
     // to be set again for every row.
     QryTemporal->setCommandText(QString());
     QryTemporal->setCommandText(kRegistryQuery);
-    QryTemporal->Params().ParamByName(QStringLiteral("P_COD_EMPR")).setAsInteger(company);
     // The registry keeps employee codes as whole numbers; a code too large for
     // 32 bits travels as the number itself so that it still finds its entry.
-    TParam &employee = QryTemporal->Params().ParamByName(QStringLiteral("P_COD_EMPL"));
     // For example 1012345678 is within 2147483647 and goes as an integer, while 3000000000 goes as
     // a double; casting that one to 32 bits would be undefined.
     const double code = std::round(QryNmTeretCOD_EMPL->AsFloat());
-    if (std::fabs(code) <= double(std::numeric_limits<qint32>::max()))
-        employee.setAsInteger(qint32(code));
-    else
-        employee.setAsFloat(code);
-    QryTemporal->Params().ParamByName(QStringLiteral("P_RMT_REGI")).setAsInteger(QryNmTeretCAS_CONT->AsInteger());
-    QryTemporal->Params().ParamByName(QStringLiteral("P_COD_PROG")).setAsString(kProgramCode);
-    QryTemporal->Open();
+    const bool fitsInteger = std::fabs(code) <= double(std::numeric_limits<qint32>::max());
+    const TLookupValue employee = fitsInteger ? TLookupValue(qint32(code)) : TLookupValue(code);
+    openLookup(QryTemporal, {{QStringLiteral("P_COD_EMPR"), qint32(company)},
+                             {QStringLiteral("P_COD_EMPL"), employee},
+                             {QStringLiteral("P_RMT_REGI"), qint32(QryNmTeretCAS_CONT->AsInteger())},
+                             {QStringLiteral("P_COD_PROG"), QString(kProgramCode)}});
     QryNmTeretDtfIndCont->setAsString(firstRowText(QryTemporal, QStringLiteral("LOG_USCO")));
     QryNmTeretDtfNroRadicado->setAsString(firstRowText(QryTemporal, QStringLiteral("LOG_IDFL")));
 }
@@ -308,11 +334,9 @@
 {
     // Only state P opens the decision; a row in another state, or with none, closes it.
     setDecisionAllowed(QryNmTeretEST_SOLI->AsString() == QLatin1String("P"));
-    QryWfNhtar->Close();
     // The row loaded here supplies COD_RESP and COD_FLUJ to approvalValues and insertTask, so a
     // decision depends on this query having followed the current request.
-    QryWfNhtar->Params().ParamByName(QStringLiteral("P_CAS_CONT")).setAsInteger(QryNmTeretCAS_CONT->AsInteger());
-    QryWfNhtar->Open();
+    openLookup(QryWfNhtar, {{QStringLiteral("P_CAS_CONT"), qint32(QryNmTeretCAS_CONT->AsInteger())}});
 }
 
 // Writes no row itself, but the first call draws a consecutive number, which is why Procesar calls
@@ -335,20 +359,14 @@
     // them through insertText.
     values.officialName = QStringLiteral("");
     values.officialPosition = QStringLiteral("");
-    QryNmPlaca->Close();
-    QryNmPlaca->Params().ParamByName(QStringLiteral("COD_EMPR")).setAsSmallInt(company);
-    QryNmPlaca->Open();
-    if (!QryNmPlaca->IsEmpty()) {
+    if (openLookup(QryNmPlaca, {{QStringLiteral("COD_EMPR"), company}})) {
         values.officialName = insertText(QryNmPlacaNOM_FUAU->AsString());
         values.officialPosition = insertText(QryNmPlacaCAR_FUAU->AsString());
     }
 
-    QryNmProar->Close();
-    QryNmProar->Params().ParamByName(QStringLiteral("COD_EMPR")).setAsSmallInt(company);
     // The responsible is taken from the current workflow row, not from the request.
-    QryNmProar->Params().ParamByName(QStringLiteral("COD_RESP")).setAsFloat(QryWfNhtarCOD_RESP->AsFloat());
-    QryNmProar->Open();
-    if (!QryNmProar->IsEmpty()) {
+    if (openLookup(QryNmProar, {{QStringLiteral("COD_EMPR"), company},
+                                {QStringLiteral("COD_RESP"), QryWfNhtarCOD_RESP->AsFloat()}})) {
         // With several rows for the responsible, the last one in the query's order counts.
         QryNmProar->Last();
         values.proa = QryNmProarRMT_PROA->AsInteger();
@@ -362,11 +380,9 @@
     QryTemporal->SQL().Add(QStringLiteral("SELECT * FROM NM_MRETI"));
     QryTemporal->SQL().Add(QStringLiteral(" WHERE COD_EMPR = :pCOD_EMPR"));
     QryTemporal->SQL().Add(QStringLiteral("   AND COD_RETI = :pCOD_RETI"));
-    QryTemporal->Params().ParamByName(QStringLiteral("pCOD_EMPR")).setAsInteger(company);
-    QryTemporal->Params().ParamByName(QStringLiteral("pCOD_RETI")).setAsString(QryNmTeretCOD_RETI->AsString());
-    QryTemporal->Open();
     // Without a row for the reason the legal days stay 0 and the expiry date equals the deed date.
-    if (!QryTemporal->IsEmpty())
+    if (openLookup(QryTemporal, {{QStringLiteral("pCOD_EMPR"), qint32(company)},
+                                 {QStringLiteral("pCOD_RETI"), QryNmTeretCOD_RETI->AsString()}}))
         legalDays = QryTemporal->FieldByName(QStringLiteral("DIA_LEGA"))->AsInteger();
 
     // A null deed date is day 0, 30 December 1899.
@@ -528,11 +544,9 @@
 // number come from the current request, so the list must still be on the request concerned.
 void TDtmZelvano::ArmarCorreo(const QString &pStTipMail)
 {
-    QryGnInfno->Close();
-    QryGnInfno->Params().ParamByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(companyCode());
-    QryGnInfno->Params().ParamByName(QStringLiteral("P_COD_PROG")).setAsString(kProgramCode);
-    QryGnInfno->Params().ParamByName(QStringLiteral("P_TIP_MAIL")).setAsString(pStTipMail);
-    QryGnInfno->Open();
+    openLookup(QryGnInfno, {{QStringLiteral("P_COD_EMPR"), companyCode()},
+                            {QStringLiteral("P_COD_PROG"), QString(kProgramCode)},
+                            {QStringLiteral("P_TIP_MAIL"), pStTipMail}});
     // Without a template for this company, program and mail type both texts become empty, and the
     // replacements below find nothing.
     gStAsunto = firstRowText(QryGnInfno, QStringLiteral("ASU_NTOM"));
